The wallet balance endpoint answers with one total, yet a balance payment spends bonus first and takes the rest from principal. A checkout page cannot tell the payer how a charge would be divided, or how much is missing, until the payment is refused. Let GET /api/wallet/balance take an optional amountCents and also report, for that charge, the bonus part, the principal part, the shortfall and whether the balance covers it, by the same rule that balance payments follow. An amountCents that is not a positive whole number should be refused as invalid input. Requests without amountCents keep today's answer.

The balance route checks the caller and returns an object with a single field, balanceCents, taken from balanceCents(). The rule that decides how a wallet payment is divided sits elsewhere, in payFromBalance: the bonus part is the smaller of the bonus balance and the charge, the principal part is the remainder, and the payment gets a 409 when the principal balance is below that remainder. A client therefore sees only the total. It cannot show the division before paying, and the refusal text says that the balance is insufficient without saying by how much.

Clients could not work the division out for themselves, because the total does not reveal how much of it is bonus. Returning the two balances and leaving the arithmetic to each client would be possible, but it would copy the bonus-first rule into every page that shows it. I prefer to let the server answer for a given charge. The request names the charge in amountCents, which matches the unit that the route already uses for balanceCents.

The main risk is that the preview and the payment drift apart. If I wrote the same std::min and subtraction again in the route, a later change to the spending order could reach one and miss the other. So the calculation moves into walletSplit, a file-local helper that returns the bonus part, the principal part and the shortfall. payFromBalance takes its bonus and principal from it under the same local names, and it refuses with the same 409 text when the shortfall is above zero. Because the shortfall is the principal part minus the principal balance, floored at zero, that condition is exactly the old comparison of principal balance with principal part.

Take a bonus of 300, a principal balance of 500 and a request with amountCents=1000. The present route ignores the parameter and answers balanceCents 800. The new route still answers balanceCents 800 and adds a payment object with amountCents 1000, bonusCents 300, principalCents 700, shortCents 200 and covered false. With amountCents=600 on the same wallet, the bonus part is 300, the principal part is 300, the shortfall is 0 and covered is true. Note that principalCents is what principal has to pay, not what it holds, which is why the shortfall is reported separately.

The parameter arrives as text, so it needs strict parsing. std::from_chars reads an integer without throwing and reports where it stopped. The helper accepts the text only if all of it is consumed, the value fits in 64 bits and the value is above zero. An empty value, "abc", "12.5", "0" and "-5" are all refused through http::invalid with the field name amountCents. This is a visible difference for a client that already sends a meaningless amountCents, since today it is ignored, but silently dropping a bad amount would leave the page without a division and without an explanation. The caller check still runs first, so a request without a valid session gets the same failure as before.

The route now reads the ledger several times for one answer: for the total, and then for the bonus and principal balances. With a plain lease, another connection could commit a payment between those reads, and the total would contradict the division. I use db_.read(), which gives one snapshot for an answer built from several queries. payFromBalance works on the connection that its caller passes in, so nothing changes there.

The answer remains a preview. It reserves nothing, and a payment made later can still be refused if the balance has moved in the meantime. Callers of payFromBalance, such as the order and gift code, keep the same signature and the same refusal.

A test should pin the 1000 and 600 cases above, a charge below the bonus balance, where principalCents is 0, and a charge equal to the whole balance, where shortCents is 0. It should also check that a request without amountCents returns balanceCents alone, and that the malformed values are refused. The most useful check pays a covered amount from the balance and compares the change in bonus and principal with the preview, because that ties the two uses of walletSplit together.

@@ -10,6 +10,7 @@
 #include "payments/payments.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "http/write_once.h"
 #include "market/caller.h"
@@ -137,6 +138,32 @@
 // invalid.
 const char* kKinds[] = {"order", "renewal", "recharge", "membership", "gift", "deposit"};
 
+// How the wallet pays a charge: the part from bonus, the part principal must pay, and how much of
+// that part the principal balance lacks.
+struct WalletSplit {
+  std::int64_t bonus = 0;
+  std::int64_t principal = 0;
+  std::int64_t shortfall = 0;
+};
+
+// Bonus is spent first. For example, a bonus of 300 against a charge of 1000 leaves a principal
+// of 700, and a principal balance of 500 is then 200 short.
+WalletSplit walletSplit(store::Connection& conn, std::string_view owner, std::int64_t cents) {
+  std::int64_t bonus = std::min(ledger::balance(conn, ledger::kPlayerBonus, owner), cents);
+  std::int64_t principal = cents - bonus;
+  std::int64_t held = ledger::balance(conn, ledger::kPlayerPrincipal, owner);
+  return {bonus, principal, std::max<std::int64_t>(0, principal - held)};
+}
+
+// A whole number of cents above zero; nothing for any other text.
+std::optional<std::int64_t> positiveCents(std::string_view text) {
+  std::int64_t cents = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, cents);
+  if (error != std::errc() || end != last || cents <= 0) return std::nullopt;
+  return cents;
+}
+
 }  // namespace
 
 // Indexes follow kRefundColumns. orderSums uses this as well. fail_on_due is not read.
@@ -310,11 +337,9 @@
     }
   }
   std::string owner = std::to_string(payer.accountId);
-  // Bonus is spent first. For example, a bonus of 300 against a charge of 1000 leaves a principal
-  // of 700, and a principal balance of 500 then gets 409.
-  std::int64_t bonus = std::min(ledger::balance(conn, ledger::kPlayerBonus, owner), charge.amountCents);
-  std::int64_t principal = charge.amountCents - bonus;
-  if (ledger::balance(conn, ledger::kPlayerPrincipal, owner) < principal) return http::fail(409, "余额不足，请选择其他支付方式。");
+  // The balance route previews a charge with the same split.
+  auto [bonus, principal, shortfall] = walletSplit(conn, owner, charge.amountCents);
+  if (shortfall > 0) return http::fail(409, "余额不足，请选择其他支付方式。");
 
   Attempt a;
   a.id = market::datedReference("PA", nowMs, 6);
@@ -737,8 +762,25 @@
   router.get("/api/wallet/balance", [this](http::Request& req) {
     auto caller = market::callerOf(auth_, req);
     if (!caller.ok()) return caller.failure();
-    auto conn = db_.lease();
-    return http::Response::json({{"balanceCents", balanceCents(*conn, caller->accountId().value())}});
+    // With amountCents, the answer also tells how the wallet would pay that charge now.
+    std::optional<std::int64_t> cents;
+    if (auto text = req.queryValue("amountCents")) {
+      cents = positiveCents(*text);
+      if (!cents) return http::invalid({{"amountCents", "金额须为大于 0 的整数（单位：分）", "value"}});
+    }
+    std::int64_t account = caller->accountId().value();
+    // One snapshot, so the total and the split agree.
+    auto conn = db_.read();
+    http::Json out = {{"balanceCents", balanceCents(*conn, account)}};
+    if (cents) {
+      auto split = walletSplit(*conn, std::to_string(account), *cents);
+      out["payment"] = {{"amountCents", *cents},
+                        {"bonusCents", split.bonus},
+                        {"principalCents", split.principal},
+                        {"shortCents", split.shortfall},
+                        {"covered", split.shortfall == 0}};
+    }
+    return http::Response::json(out);
   });
 
   // The simulate route exists only in sandbox mode.
